The provisioning tests for one port check the progress bar and the result's status, but they never look at what the unit holds afterwards. A run that wrote the wrong bytes could therefore report success and pass. The tests should compare the simulated unit's configuration with the plan after a complete run, both when the unit keeps its own fields and when the plan overwrites them. A unit that goes silent during the write should be shown to hold a mixture. A unit that stores one byte wrongly should be reported as not verified.

The `Provision` helper builds a plan, runs `ProvisionPort` against a simulated unit and hands back the progress reports. The plan's image is zero everywhere except for `exitDelay`, which is set to 42. The tests around it check the result, the steps and the request counts, but no check reads that 42 back from the unit. The plan's content is set up and then ignored.

The gap matters because writing the configuration is the purpose of the run, and the bar is only a view of it. If `ProvisionPort` sent the right number of requests with the wrong bytes, and its own comparison shared the mistake, `result.ok()` would be true and the bar would still end at `ProvisionRequests()`. Only a check that reads the unit's memory without going through the tool can catch that.

The simulator already offers this. `ReadMemory` returns bytes straight from the simulated memory, so it sends no request and leaves `RequestCount` alone. Each block descriptor gives its address and size, and `SettingsPart` gives its place in a settings image. A small helper, `HeldBy`, can walk `kConfigBlocks` and return the unit's configuration as a `SettingsImage`, which compares with `==` because it is a `std::array`.

The next question is what image to plan. An image of zeros is a weak choice, because wherever the unit already holds zero a byte that was never written looks the same as one that was. I prefer a plan derived from the unit: `PlanUnlike` takes what the unit holds and inverts every byte. No planned byte then equals the byte it is meant to replace, so a skipped write shows up wherever it happens.

Take a byte that the unit holds as 0x00. Under the present plan, unless it belongs to `exitDelay`, the planned value is also 0x00, and a memory check could not tell whether the write took place. Under the inverted plan the planned value is 0xFF, and the two cases differ. A byte of 0x1E becomes 0xE1 in the same way. The fixed 42 is no longer needed, since `exitDelay` is inverted along with everything else.

Inverted bytes make odd settings, such as texts without a terminating zero or combo indexes beyond their lists. The transfer should not care, because it sends and compares raw bytes, and the simulator stores what it receives. Range checks belong to the dialog fields and to the rows of a unit table, and this plan uses neither. I still have to confirm by running the tests that `ProvisionPort` probably does no checking of its own on the image.

By default a run does not put the plan's image on the unit unchanged, because each unit keeps its own fields. The expected image is therefore the plan's image with those fields taken from what the unit held before. `KeepUnitFields` is declared for exactly that, so `WithUnitFieldsOf` only wraps it to return a value. Listing the own fields by name in the test would be an alternative, but that list would go stale as soon as the field table changed.

Using `KeepUnitFields` for the expectation has one weakness: the production code probably calls it too, so if it did nothing, both sides would agree. For that reason the complete run also expects the unit's memory to differ from `plan.image`. Since every planned byte differs from the old one, keeping even one field is enough to make the two images unequal, and a function that kept nothing would fail the check.

The opposite setting deserves its own test. With `overwriteUnitFields` set to true, the unit should hold `plan.image` exactly, own fields included. Together the two tests pin down both values of the flag. A run that ignored the flag would fail one of them, whichever behaviour it settled on.

The test with the unit that stops answering already expects `unitChanged` to be true, but it takes the flag's word for it. Three write requests are answered before the silence, so the memory should differ from what it was before the run. It should also differ from the finished image, because the rest was never written. I check both inequalities and leave out the exact boundary, since that would tie the test to the order and chunk size of the writes. The first inequality assumes that the three chunks cover more than the unit's own fields, which is almost certain for a block full of delays and masks.

That leaves the verify step, which so far is only exercised when it succeeds. The simulator's `corruptStoredAt` option makes a block write store one byte inverted while still answering as if all were well, so only the read-back can notice. I point it at the first byte of `exitDelay` in the basic block. That field is a setting of the configuration and presumably not one of the unit's own, so the plan really does change it.

The inverted plan makes this case easy to state exactly. If the unit held 0x1E there, the plan sends 0xE1, and the faulty memory inverts it again and stores 0x1E. The expected image is therefore the normal finished one with that single byte put back to its old value. Besides the memory, the test expects `kNotVerified`, a true `unitChanged`, reports that only go forward, and `kVerify` as the last step. It does not expect a particular count at the end, because a verify might reasonably stop at the first block that differs.

For all this `Provision` has to take the plan from its caller instead of building one inside. I pass it explicitly and do not give it a default, because each test needs the same plan again for its expectation. The two existing calls change accordingly, and their present checks stay as they are. The file also includes `configuration/settings_file.h` directly now that it names `SettingsImage`, and its opening comment mentions what the unit holds.

The image is read before the run, after `Start`, and again before `Stop`, so both readings come from the same running simulator. Its configuration memory changes only through the requests of the run, which makes the comparison stable without any waiting: by the time `ProvisionPort` returns, every write that was answered has already been carried out.

@@ -1,5 +1,5 @@
 // The one-port step of a provisioning run on a simulated unit: the progress it reports for a
-// bar per unit, and the summary's lines and CSV.
+// bar per unit, what the unit holds afterwards, and the summary's lines and CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "blocks/config_blocks.h"
 #include "configuration/provisioning.h"
+#include "configuration/settings_file.h"
 #include "link/commands.h"
 #include "resources/strings.h"
 #include "tests/support/fast_unit.h"
@@ -21,11 +22,34 @@
 
 using Step = ProvisionStep;
 
-std::vector<ProvisionProgress> Provision(UnitSimulator& sim, ProvisionResult& result) {
-  std::vector<ProvisionProgress> reports;
+// The configuration in the unit's memory, read past the line: no request is sent for it.
+SettingsImage HeldBy(const UnitSimulator& sim) {
+  SettingsImage image{};
+  for (const BlockDescriptor* b : kConfigBlocks) {
+    const std::vector<std::uint8_t> held = sim.ReadMemory(b->address, b->size);
+    std::ranges::copy(held, SettingsPart(image, *b).begin());
+  }
+  return image;
+}
+
+// `image` as a unit that held `unit` takes it when it keeps its own fields.
+SettingsImage WithUnitFieldsOf(const SettingsImage& unit, SettingsImage image) {
+  KeepUnitFields(unit, image);
+  return image;
+}
+
+// A plan whose image differs from `held` in every byte, so that a byte left unwritten shows.
+ProvisionPlan PlanUnlike(const SettingsImage& held) {
   ProvisionPlan plan;
   plan.password = PasswordFromText(kDefaultPassword);
-  WriteNumber(SettingsPart(plan.image, kBasicBlock), FieldNamed(kBasicFields, "exitDelay"), 42);
+  std::ranges::transform(held, plan.image.begin(),
+                         [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  return plan;
+}
+
+std::vector<ProvisionProgress> Provision(UnitSimulator& sim, const ProvisionPlan& plan,
+                                         ProvisionResult& result) {
+  std::vector<ProvisionProgress> reports;
   std::mutex backupLock;
   result = ProvisionPort(2, sim.DevicePath(), plan, nullptr, backupLock, {},
                          [&reports](const ProvisionProgress& p) { reports.push_back(p); });
@@ -52,7 +76,9 @@
   UnitSimulator sim(FastUnit());
   ASSERT_TRUE(sim.Start());
   ProvisionResult result;
-  const std::vector<ProvisionProgress> reports = Provision(sim, result);
+  const SettingsImage before = HeldBy(sim);
+  const ProvisionPlan plan = PlanUnlike(before);
+  const std::vector<ProvisionProgress> reports = Provision(sim, plan, result);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.port, "com3");
   EXPECT_EQ(result.device, sim.DevicePath());
@@ -64,6 +90,9 @@
   EXPECT_EQ(reports.back().step, Step::kVerify);
   EXPECT_EQ(reports.back().done, ProvisionRequests());
   EXPECT_EQ(static_cast<int>(sim.RequestCount()), ProvisionRequests());
+  // The unit holds the plan's image, but for its own fields, which it kept.
+  EXPECT_EQ(HeldBy(sim), WithUnitFieldsOf(before, plan.image));
+  EXPECT_NE(HeldBy(sim), plan.image);
   sim.Stop();
 }
 
@@ -78,12 +107,52 @@
   const int answered = 1 + 1 + reads + 3;
   sim.InjectAt(sim.RequestCount() + static_cast<std::uint64_t>(answered) + 1, SimFault::Silent());
   ProvisionResult result;
-  const std::vector<ProvisionProgress> reports = Provision(sim, result);
+  const SettingsImage before = HeldBy(sim);
+  const ProvisionPlan plan = PlanUnlike(before);
+  const std::vector<ProvisionProgress> reports = Provision(sim, plan, result);
   EXPECT_EQ(result.status, ProvisionStatus::kFailed);
   EXPECT_TRUE(result.unitChanged);
   ExpectForwardOnly(reports);
   EXPECT_EQ(reports.back().step, Step::kWrite);
   EXPECT_EQ(reports.back().done, answered);
+  // The unit is left mixed: no longer what it was, and not yet what the plan wants.
+  EXPECT_NE(HeldBy(sim), before);
+  EXPECT_NE(HeldBy(sim), WithUnitFieldsOf(before, plan.image));
+  sim.Stop();
+}
+
+// A plan that overwrites the unit's own fields: the unit holds the plan's image, byte for byte.
+TEST(ProvisionPort, OverwritingTakesTheUnitsOwnFieldsToo) {
+  UnitSimulator sim(FastUnit());
+  ASSERT_TRUE(sim.Start());
+  ProvisionPlan plan = PlanUnlike(HeldBy(sim));
+  plan.overwriteUnitFields = true;
+  ProvisionResult result;
+  Provision(sim, plan, result);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(HeldBy(sim), plan.image);
+  sim.Stop();
+}
+
+// A unit that stores one byte wrong and answers as if all were well: the read-back finds it.
+TEST(ProvisionPort, AByteStoredWrongIsFoundByTheVerify) {
+  const std::size_t at = FieldNamed(kBasicFields, "exitDelay").offset;
+  UnitSimulatorOptions options = FastUnit();
+  options.corruptStoredAt = kBasicBlock.address + static_cast<std::uint32_t>(at);
+  UnitSimulator sim(options);
+  ASSERT_TRUE(sim.Start());
+  const SettingsImage before = HeldBy(sim);
+  const ProvisionPlan plan = PlanUnlike(before);
+  ProvisionResult result;
+  const std::vector<ProvisionProgress> reports = Provision(sim, plan, result);
+  EXPECT_EQ(result.status, ProvisionStatus::kNotVerified) << result.message;
+  EXPECT_TRUE(result.unitChanged);
+  ExpectForwardOnly(reports);
+  EXPECT_EQ(reports.back().step, Step::kVerify);
+  // The plan's byte is the old one inverted; stored inverted again, it is the old one.
+  SettingsImage wanted = WithUnitFieldsOf(before, plan.image);
+  SettingsPart(wanted, kBasicBlock)[at] = SettingsPart(before, kBasicBlock)[at];
+  EXPECT_EQ(HeldBy(sim), wanted);
   sim.Stop();
 }
 
